Refactor the Quolan06 script tests so that each test body shows its script and its checks, with little else. Today every test repeats the same handling of a failed script. The Reader tests spell the stored file's path twice, once in C++ and once inside the script, so a change to one can silently miss the other. The Inspector test also filters the port log in the middle of its checks. Put this shared work in one place. The scripts must do the same things, every check must stay, and a failing script must still report its error text.

All four tests follow the same pattern. They call host.run with a raw-string script, keep the bool in ok, and assert it with host.errorText() streamed behind it. That last part matters, because without it a failure says only that false is not true. As it stands, every new test has to remember to copy it.

The three Reader tests carry a second pattern on top of that. Each one names a Windows path in a C++ variable called file and writes bytes to sys::hostPath(file). The script then creates the Reader and passes LoadFromFile the same path, typed out again as a JavaScript literal. Nothing ties the two spellings together. If someone renames QL000009.t06 in the C++ line only, the script asks for a file that this test never wrote. The failure then shows up as a wrong LoadFromFile result, far from its cause.

The Inspector test has a different kind of noise. Between the folder check and the port check, it copies the bus's log, declares a vector of pairs, loops with a three-part port condition, and spells the same vector type again for the expected values. The interesting content is the six expected writes, and the reader has to get past the filter to reach them.

I want the fixture to own all of this. A helper named runs takes a script and returns a testing::AssertionResult: success when host.run returns true, otherwise a failure carrying host.errorText(). I prefer this to a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper only returns from the helper. The test body would go on to compare out after a broken script, unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE.

The tests keep the result in a local called ran and then write ASSERT_TRUE(ran). Passing the whole call straight to the macro would be shorter, but ASSERT_TRUE turns its argument into text for the failure message. The complete multi-line script would then be printed in front of the error that matters. With the local, the message names ran and gives the error text as the reason it is false.

The second helper, readerRuns, takes the path, the bytes and the script. It writes the file and returns a failure naming the path if that does not work, which is a little more than the bare assertion says today. It then runs the script with two variables already set: file, holding the path, and reader, holding a new Quolan06.Reader. The file is still written before the Reader is created, so the order of events in the three tests does not change.

Getting the path into the script needs one piece of care, because a backslash starts an escape in a JavaScript literal. The helper doubles each backslash before putting the path between quotes. For the damaged file, the C++ string holds single backslashes, and the generated literal has them doubled, exactly as the hand-typed one does now. The script engine therefore decodes the same path, and LoadFromFile receives the same argument. A quote in a path would break the literal, but Windows file names cannot contain one, so I do not handle that case.

I considered setting the two variables through a separate host.run call before the script. That relies on globals surviving from one run to the next, which is probably true but is not something the script host's description promises. Joining the opening statements and the script into one program avoids the question altogether.

Joining has its own trap: errorText() reports a position as file and line, and an extra line at the top would shift every number. The raw strings all begin with a line break directly after the opening parenthesis, so their first line is empty. If the opening statements end without a line break, they fill that empty line. In the damaged-file test, the AppID print is then on line 2 and the LoadFromFile call on line 3, which is where they stand counted from the line that opens the raw string. An error in creating the Reader is reported on line 1.

It is tempting to move the LoadFromFile call into the helper as well, since all three Reader tests make it. I leave it in the scripts. The damaged-file test reads AppID before it loads, and loading earlier would change what that test exercises. The result of the load is also the subject of these tests, so it should be visible in them. The same goes for CloseModule, which only two of the three scripts call.

For the ports, moduleWrites returns the port and value of each matching write in log order, using the same condition: direction Out, and either a port below 0x100 or one from 0x220 up to but not including 0x240. A write of 6 to 0x238 is kept, a write to 0x300 is dropped, and a read of 0x238 is dropped, just as now. The comment about the instrument setting up its own boards moves with the filter, because it explains why the filter exists. The alias PortWrites lets the expected list fit on one line. The helper cannot be const, because ScopedBus declares its arrow operator without const.

The timing of the port check also needs to stay put. The test calls moduleWrites after the script has run and after the folder check, which is the point where the log is read today. It uses accesses() and not takeAccesses(), so the log is not emptied by looking at it.

No new test is needed, because the existing checks already pin down what matters here. The expected outputs stay as they are: 2 and 0 for the damaged file, then 1, mm and MWB45 for the stored inspection. The three-page A4 check stays too, and so do the six port writes. If the path were escaped wrongly, the load of a stored inspection would most likely stop printing 1. As a manual check, I would misspell a member call in one script and confirm that the message still names the right line.

@@ -43,6 +43,41 @@
         // The windows unloaded go before the next test runs any event.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Runs a script; a failure carries the script's own error text.
+    ::testing::AssertionResult runs(const QString& script)
+    {
+        if (host.run(script))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << host.errorText().toStdString();
+    }
+    // Stores bytes under a Windows path and runs a script that finds that
+    // path in `file` and a new Reader in `reader`.
+    ::testing::AssertionResult readerRuns(const QString& path, const QByteArray& bytes, const QString& script)
+    {
+        if (!testsupport::writeHostFile(sys::hostPath(path), bytes))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        QString literal = path;
+        literal.replace(u'\\', QStringLiteral("\\\\"));
+        // On the script's first line, which the tests' raw strings leave empty:
+        // the line numbers of an error text stay those of the script.
+        const QString opening =
+            QStringLiteral("var file = \"%1\"; var reader = CreateObject(\"Quolan06.Reader\");");
+        return runs(opening.arg(literal) + script);
+    }
+
+    using PortWrites = std::vector<std::pair<int, int>>;
+    // Port and value of each write to the PC speaker's timer and the module
+    // board, in order (the instrument that the wizard creates sets up its own
+    // boards as well).
+    PortWrites moduleWrites()
+    {
+        PortWrites writes;
+        for (const ports::Access& a : bus->accesses())
+            if (a.direction == ports::Direction::Out && (a.port < 0x100 || (a.port >= 0x220 && a.port < 0x240)))
+                writes.emplace_back(a.port, a.value);
+        return writes;
+    }
+
     ports::ScopedBus bus{std::make_unique<ports::ScriptedBackend>()};
     com::ScriptHost host;
     QStringList out, err;
@@ -50,7 +85,7 @@
 
 TEST_F(Quolan06Script, TheInspectorShowsItsIdentityAndSetsUpTheBoard)
 {
-    const bool ok = host.run(QStringLiteral(R"(
+    const auto ran = runs(QStringLiteral(R"(
         var inspector = CreateObject("Quolan06.Inspector");
         print(inspector.AppID);
         print(inspector.Title);
@@ -61,68 +96,54 @@
         print(inspector.ProbeAngle.Value);
         inspector.EnableAngle(true);
     )"));
-    ASSERT_TRUE(ok) << host.errorText().toStdString();
+    ASSERT_TRUE(ran);
     EXPECT_TRUE(err.isEmpty()) << err.join(u'\n').toStdString();
     EXPECT_EQ(out, (QStringList{QStringLiteral("2"), QStringLiteral("Quolan"), QStringLiteral("Sorvik On-Line Imaging"),
                                 QStringLiteral("mm"), QStringLiteral("C:\\Sorvik 2006 Results\\Quolan\\"),
                                 QStringLiteral("45")}));
     EXPECT_TRUE(QFileInfo(sys::hostPath(QStringLiteral("C:\\Sorvik 2006 Results\\Quolan"))).isDir());
 
-    const std::vector<ports::Access> log = bus->accesses();
-    std::vector<std::pair<int, int>> writes;
-    // The PC speaker's timer and the module board (the instrument that the
-    // wizard creates sets up its own boards as well).
-    for (const ports::Access& a : log)
-        if (a.direction == ports::Direction::Out && (a.port < 0x100 || (a.port >= 0x220 && a.port < 0x240)))
-            writes.emplace_back(a.port, a.value);
-    const std::vector<std::pair<int, int>> expected{{0x43, 0xB6}, {0x42, 0xA9}, {0x42, 0x04},
-                                                    {0x238, 6},   {0x234, 0},   {0x238, 4}};
-    EXPECT_EQ(writes, expected);
+    const PortWrites expected{{0x43, 0xB6}, {0x42, 0xA9}, {0x42, 0x04}, {0x238, 6}, {0x234, 0}, {0x238, 4}};
+    EXPECT_EQ(moduleWrites(), expected);
 }
 
 TEST_F(Quolan06Script, TheReaderRefusesADamagedFile)
 {
-    const QString file = QStringLiteral("C:\\Sorvik 2006 Results\\damaged.t06");
-    ASSERT_TRUE(testsupport::writeHostFile(sys::hostPath(file), QByteArray(100, '\x5A')));
-    const bool ok = host.run(QStringLiteral(R"(
-        var reader = CreateObject("Quolan06.Reader");
+    const auto ran = readerRuns(QStringLiteral("C:\\Sorvik 2006 Results\\damaged.t06"), QByteArray(100, '\x5A'),
+                                QStringLiteral(R"(
         print(reader.AppID);
-        print(Number(reader.LoadFromFile("C:\\Sorvik 2006 Results\\damaged.t06")));
+        print(Number(reader.LoadFromFile(file)));
     )"));
-    ASSERT_TRUE(ok) << host.errorText().toStdString();
+    ASSERT_TRUE(ran);
     EXPECT_EQ(out, (QStringList{QStringLiteral("2"), QStringLiteral("0")}));
 }
 
 TEST_F(Quolan06Script, AStoredInspectionOpensInThePostProcessingWindowAndExitEndsTheModule)
 {
-    const QString file = QStringLiteral("C:\\Sorvik 2006 Results\\Quolan\\QL000009.t06");
-    ASSERT_TRUE(testsupport::writeHostFile(sys::hostPath(file), testsupport::storedInspection()));
-    const bool ok = host.run(QStringLiteral(R"(
-        var reader = CreateObject("Quolan06.Reader");
-        print(Number(reader.LoadFromFile("C:\\Sorvik 2006 Results\\Quolan\\QL000009.t06")));
+    const auto ran = readerRuns(QStringLiteral("C:\\Sorvik 2006 Results\\Quolan\\QL000009.t06"),
+                                testsupport::storedInspection(), QStringLiteral(R"(
+        print(Number(reader.LoadFromFile(file)));
         print(reader.InchFactorString);
         print(reader.ProbeName.Value);
         reader.CloseModule();
     )"));
-    ASSERT_TRUE(ok) << host.errorText().toStdString();
+    ASSERT_TRUE(ran);
     // True only once the window has placed its controls and shown the file.
     EXPECT_EQ(out, (QStringList{QStringLiteral("1"), QStringLiteral("mm"), QStringLiteral("MWB45")}));
 }
 
 TEST_F(Quolan06Script, AScriptPrintsTheWholeReportFromThePostProcessingWindow)
 {
-    const QString file = QStringLiteral("C:\\Sorvik 2006 Results\\Quolan\\QL000010.t06");
-    ASSERT_TRUE(testsupport::writeHostFile(sys::hostPath(file), testsupport::storedInspection()));
-    const bool ok = host.run(QStringLiteral(R"(
-        var reader = CreateObject("Quolan06.Reader");
-        print(Number(reader.LoadFromFile("C:\\Sorvik 2006 Results\\Quolan\\QL000010.t06")));
+    const auto ran = readerRuns(QStringLiteral("C:\\Sorvik 2006 Results\\Quolan\\QL000010.t06"),
+                                testsupport::storedInspection(), QStringLiteral(R"(
+        print(Number(reader.LoadFromFile(file)));
         waitFor(function () { return activeWindow() !== null; }, 3000);
         var window = activeWindow();
         print(String(window));
         window.mnuPrintWhole_Click();
         reader.CloseModule();
     )"));
-    ASSERT_TRUE(ok) << host.errorText().toStdString();
+    ASSERT_TRUE(ran);
     ASSERT_EQ(out.value(0), QStringLiteral("1"));
     // The active window answers as the form itself, menu commands and all.
     EXPECT_EQ(out.value(1), QStringLiteral("[object tmpl::PPForm]"));
